The definition lint says nothing when the Index of a RequestProperty or ResultProperty is missing or is not a proper number. An Index of "Zip" is quietly taken as slot 0 and "1O" as slot 1, so the wrong value is sent or stored. Each such Index should get a line that quotes the text, or says that the number is absent, and gives the slot number read instead. The existing findings should stay as they are.

Both property loops take the slot number from LeadingInteger(property.Attribute("Index")) and look only at the resulting int. LeadingInteger reads digits from the start of the text and ignores whatever follows, so it gives 0 when there are none. A typing mistake therefore usually becomes a small valid number, and the range tests that come next have nothing to object to. Slot 0 is Npa, so an author who writes "Zip" where 10 is meant gets an area code in that place without any warning.

With a RequestProperty whose Index is "Zip", the present lines compute 0, which is not negative, so the property is counted and nothing is recorded about its Index. With the new lines, the index is still 0 and still counted, but the problem RequestProperty Index "Zip" is not a usable whole number; read as 0 is reported first. For a ResultProperty with Index "14x", the present lines compute 14, which is inside 0..14, and stay silent. The new lines report the text and say that it is read as 14. A property without the attribute gives an empty text, and a message with empty quotes would be hard to understand, so that case says that the property has no Index number.

I keep LeadingInteger as the source of the value and use StrictInteger only to judge the text. Replacing the reading itself would make the lint reason about a different slot from the one the program most likely uses, and the later range findings would change with it. The wording lives in one helper, MisreadIndex, because both loops need the same judgement and differ only in how they record a problem. The helper takes the element name from BaseName, so each message names the right kind of property.

In a request I record this as a warning, with the same false argument that the negative index finding passes to say. The request can still be sent; it just carries the wrong slot, so calling it never sent would be untrue. The check runs before the negative and range checks because it explains them. An Index of "99999999999" is clamped to 2147483647, and in a ResultProperty the existing out of range message then shows a number the author never wrote. Both lines appear, and the first one connects the two numbers. That is also why the message says "usable": the text is a whole number, just not one that fits an int.

Tests should pin down "Zip", "14x" and a missing Index for both kinds of property, and check that a plain "10" adds no line. White space around a number is accepted by StrictInteger, so " 10 " should stay silent too. A leading plus sign still has to be checked, since LeadingInteger accepts one and StrictInteger may not. The caller receives the same vector of strings, but a definition file with such an Index now yields extra lines where it may have yielded none.

@@ -140,6 +140,12 @@
         int indices = 0;
         for (const XmlNode& property : ChildElements(node, "RequestProperty")) {
             const int index = LeadingInteger(property.Attribute("Index"));
+            // A misread index still fills the request, only from another slot than the author
+            // meant, so this is a warning. It comes first because it explains the number that the
+            // checks below may complain about.
+            const std::string misread = MisreadIndex(property, index);
+            if (!misread.empty())
+                say(misread, false);
             // Negative indices are skipped and not counted.
             if (index < 0) {
                 say("RequestProperty Index " + std::to_string(index) + " is negative; ignored",
@@ -184,12 +190,29 @@
         for (const XmlNode& property :
              ChildElements(node.SelectSingle("ResultProperties"), "ResultProperty")) {
             const int index = LeadingInteger(property.Attribute("Index"));
+            const std::string misread = MisreadIndex(property, index);
+            if (!misread.empty())
+                problems.push_back(where + ": " + misread);
             // Result slots allow 0..14 whatever the Type, unlike request slots, and out-of-range
             // ones are only warnings.
             if (index < 0 || index > 14)
                 problems.push_back(where + ": ResultProperty Index " + std::to_string(index) +
                                    " out of range 0..14; ignored");
         }
+    }
+
+    // What is wrong with the text of a property's Index, given the number read from it; empty when
+    // the text is a whole number. LeadingInteger takes "1O" for 1 and "Zip" or a missing Index for
+    // 0, and those are valid slots that no range check would catch.
+    static std::string MisreadIndex(const XmlNode& property, int index) {
+        const std::string text = property.Attribute("Index");
+        if (StrictInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            return "";
+        const std::string readAs = "; read as " + std::to_string(index);
+        if (text.empty())
+            return property.BaseName() + " has no Index number" + readAs;
+        return property.BaseName() + " Index \"" + text + "\" is not a usable whole number" +
+               readAs;
     }
 
     std::set<int> types_;
